When tmux is not installed, calling a tool by a wrong name returns the error about the missing tmux binary. A client on an older revision, whose names are not checked before the call, is told to fix tmux and never learns that the name was wrong. An unknown name should get the unknown-tool answer whether or not tmux is present. The server also keeps two separate ideas of which tools exist, one for recognising a name and one for running it. Both should follow a single list, so they cannot disagree. Calls to existing tools must behave as they do now.

callTool starts with TmuxClient::detect() and returns an error result at once when no client comes back. Only after that, and after the stored hosts are read, does it compare toolName with the nine names in a chain of if statements. The answer for an unknown name is the last return of that chain, so it can only be reached on a machine that has tmux. The order of the checks causes the problem, because a name is right or wrong regardless of what is installed.

This matters most for older revisions. The comment above the last return says that they do not check names before a call, so this text is how the client learns that the name was wrong. The request handler also calls server.knowsTool, and newer revisions turn an unknown name into a protocol error, so they probably never get as far as callTool with one. An older client depends on callTool itself, and without tmux it gets a true statement about the machine that says nothing about its own mistake.

A concrete case is callTool("tmux_sesions", {}) on a machine without tmux. Under the present lines, detect() returns nothing and the result is the missing-binary error with isError true. Someone may then install tmux, repeat the call, and only at that point read that the tool does not exist. Under the new lines, the lookup finds no match before detect() runs, and the result is "Unknown tool: tmux_sesions" in English or "Verb necunoscut: tmux_sesions" in Romanian, again with isError true. With tmux installed, both versions give this same text.

The second weakness is that two lists answer one question. knowsTool copies the names from toolNames() and searches that vector, while callTool carries its own names in the if chain. Nothing ties the two together. If a tool were announced but left out of the chain, knowsTool would return true and callTool would then call the same name unknown. If a tool were in the chain but missing from toolNames(), callTool would run it while knowsTool denied it.

The smallest fix would be to call knowsTool at the top of callTool and leave the chain alone. That corrects the order, but the chain would still need its final return for a name that passes the check and matches no branch, and the two lists would remain. I prefer a constant table, toolRoutes, that pairs each name with the function that runs it. knowsTool then asks whether a route exists, and callTool takes that same route and runs it. A name that is recognised can therefore always be run.

The tools do not share one signature, which is what the table has to absorb. The census function takes a bool that separates tmux_census from tmux_servers, the pane-states tool takes the sampler shelf as well, and the wait tool takes both the shelf and the context. I collect everything a call has at hand in a small struct, Call, and each route is a lambda without captures that passes on what its tool takes. Such a lambda converts to a plain function pointer, so the table can be constexpr and needs neither std::function nor any setup at start-up. The members of Call are references, which is safe because the struct lives only for the duration of the run call.

Valid calls keep their arguments. For tmux_servers with tmux present, the present lines call censusTool with the client, the arguments, true and the hosts; the new route passes the same four values, and tmux_census still passes false. I keep the shelf in Call as a reference to the shared_ptr and dereference it only in the tmux_pane_states and tmux_wait routes. Dereferencing it in callTool would put that requirement on the other seven tools too, which do not have it today.

For a valid name, callTool still detects tmux and reads the hosts on every call, in that order, so hosts added in the app continue to count at once. For an unknown name it now does neither, which is right because neither result would be used. The comparison stays exact and case-sensitive, so an empty string or "TMUX_CENSUS" is as unknown as before.

The visible effect on knowsTool depends on the catalogue. It probably announces the same nine names as the chain, in which case knowsTool gives the same answers as now, but this has to be checked. The catalogue still holds the descriptions and schemas, so a new tool needs an entry there as well as a route. The comment at the top of the file describes how callTool finds its tool, so it has to mention the table and the new order.

A test should call an unknown name in an environment where detect() finds nothing and expect the unknown-tool text with isError true; a valid name in that same environment should still get the missing-binary error. A second test should go through toolNames() and expect knowsTool to accept each name, which guards the one link the table does not enforce: a tool announced without a route. An invented name should be refused by knowsTool too.

@@ -1,14 +1,16 @@
 /*
  * Gives clients the server's identity and routes each tool call to its tool. info builds
  * serverInfo for the negotiated revision, and instructions and tools supply the fixed text and the
- * catalogue. callTool looks up tmux and the stored ssh hosts afresh on every call, then hands both
- * to the tool function whose name matches. The pane-sampler shelf, made with the server, is the
+ * catalogue. toolRoutes pairs each tool's name with its function; knowsTool and callTool both go by
+ * it. callTool finds the route first, then looks up tmux and the stored ssh hosts afresh and hands
+ * both to the tool. The pane-sampler shelf, made with the server, is the
  * one piece of state shared between calls. It goes to the pane-states and wait tools, so they
  * carry over what earlier calls saw.
  */
 #include "mcp/mcp_server.h"
 
-#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/l10n.h"
 #include "core/platform_texts.h"
@@ -22,6 +24,48 @@
 #include "mcp/window_tools.h"
 
 namespace quillon::mcp {
+
+namespace {
+
+// What one call has at hand; each route passes on what its tool takes.
+struct Call {
+    const TmuxClient& client;
+    const Arguments& arguments;
+    const std::vector<std::string>& hosts;
+    const std::shared_ptr<PaneSamplerShelf>& samplers;
+    const CallContext& context;
+};
+
+struct ToolRoute {
+    std::string_view name;
+    ToolResult (*run)(const Call& call);
+};
+
+// Every tool that can be called. One announced in the catalogue needs its route here.
+constexpr ToolRoute toolRoutes[] = {
+    // Census and servers share one function, told apart by the third argument.
+    {"tmux_census", [](const Call& call) { return censusTool(call.client, call.arguments, false, call.hosts); }},
+    {"tmux_servers", [](const Call& call) { return censusTool(call.client, call.arguments, true, call.hosts); }},
+    {"tmux_sessions", [](const Call& call) { return sessionsTool(call.client, call.arguments, call.hosts); }},
+    {"tmux_windows", [](const Call& call) { return windowsTool(call.client, call.arguments, call.hosts); }},
+    {"tmux_capture_pane", [](const Call& call) { return capturePaneTool(call.client, call.arguments, call.hosts); }},
+    {"tmux_find_project", [](const Call& call) { return findProjectTool(call.client, call.arguments, call.hosts); }},
+    {"tmux_search_panes", [](const Call& call) { return searchPanesTool(call.client, call.arguments, call.hosts); }},
+    // Only the pane-states and wait tools get the shelf.
+    {"tmux_pane_states",
+     [](const Call& call) { return paneStatesTool(call.client, call.arguments, call.hosts, *call.samplers); }},
+    {"tmux_wait",
+     [](const Call& call) { return waitTool(call.client, call.arguments, call.hosts, *call.samplers, call.context); }},
+};
+
+// The route of that exact name, or null when no tool has it.
+const ToolRoute* routeFor(std::string_view toolName) {
+    for (const ToolRoute& route : toolRoutes)
+        if (route.name == toolName) return &route;
+    return nullptr;
+}
+
+}  // namespace
 
 nlohmann::json MCPServer::info(ProtocolRevision revision) const {
     nlohmann::json info = {{"name", name}, {"version", version}};
@@ -53,14 +97,18 @@
 nlohmann::json MCPServer::tools(ProtocolRevision revision) const { return toolCatalogue(revision); }
 
 bool MCPServer::knowsTool(const std::string& toolName) const {
-    // toolNames() is taken by value on each lookup, then searched linearly.
-    const auto names = toolNames();
-    return std::find(names.begin(), names.end(), toolName) != names.end();
+    return routeFor(toolName) != nullptr;
 }
 
 std::shared_ptr<PaneSamplerShelf> MCPServer::makeSamplerShelf() { return std::make_shared<PaneSamplerShelf>(); }
 
 ToolResult MCPServer::callTool(const std::string& toolName, const Arguments& arguments, const CallContext& context) const {
+    // Before tmux is looked for, so a wrong name is reported as such on a machine without it.
+    // Older revisions do not check names before a call, so for them this text is how the client
+    // learns the name was wrong.
+    const ToolRoute* route = routeFor(toolName);
+    if (!route) return {L("Verb necunoscut: " + toolName, "Unknown tool: " + toolName), true};
+
     const auto client = TmuxClient::detect();
     // Without a tmux binary every tool fails the same way: an error result with isError true, not
     // an exception, so the client reads the reason as text.
@@ -72,21 +120,7 @@
 
     // Read for every call, so hosts added in the app count at once.
     const auto hosts = StoredHosts::read(L10n::processEnvironment());
-    if (toolName == "tmux_census") return censusTool(*client, arguments, false, hosts);
-    // Census and servers share one function, told apart by the third argument.
-    if (toolName == "tmux_servers") return censusTool(*client, arguments, true, hosts);
-    if (toolName == "tmux_sessions") return sessionsTool(*client, arguments, hosts);
-    if (toolName == "tmux_windows") return windowsTool(*client, arguments, hosts);
-    if (toolName == "tmux_capture_pane") return capturePaneTool(*client, arguments, hosts);
-    if (toolName == "tmux_find_project") return findProjectTool(*client, arguments, hosts);
-    if (toolName == "tmux_search_panes") return searchPanesTool(*client, arguments, hosts);
-    // Only the pane-states and wait tools get the shelf; samplers is set when the server is made
-    // and is not replaced here.
-    if (toolName == "tmux_pane_states") return paneStatesTool(*client, arguments, hosts, *samplers);
-    if (toolName == "tmux_wait") return waitTool(*client, arguments, hosts, *samplers, context);
-    // Older revisions do not check names before a call, so for them this text is how the client
-    // learns the name was wrong.
-    return {L("Verb necunoscut: " + toolName, "Unknown tool: " + toolName), true};
+    return route->run({*client, arguments, hosts, samplers, context});
 }
 
 }  // namespace quillon::mcp
